The postings query and the posting items query each carry their own copy of the same sequence: close, list the fields and parameters, prepare, execute, close again on failure, then define missing indexes and select one. The loops that read every row of a data set are repeated in the same way. A correction to one copy can easily miss the others. Please rewrite this so that the run sequence, the index set-up and the full read each exist once and both queries use them. Loading, mapping and reading must give callers the same results as today.

This class runs two queries, `postings_` and `items_`, and both follow the same protocol. The query is closed, the bound fields and parameters are added, `Prepare` and `Execute` are called, the query is closed again if either answers 0, and the indexes are set up on the data set. `RunPostings` spells this out for the postings and `LoadItems` spells it out again for the items. Nothing ties the two versions together except that somebody once wrote them alike.

That matters because the order of the steps is significant. `Close` empties the field and parameter lists, so the fields have to be added after it, and `Prepare` answers 0 while a data set is still open. A maintainer who changes how a failure is handled in `RunPostings` has to remember that `LoadItems` has its own failure branch. The compiler doesn't help, because each copy is valid on its own.

The index set-up has the same problem on a smaller scale. The test of `XHasIndex` followed by `XDefineIndex` appears once for the postings and three times for the items, and each is followed by a choice of the current index. The column lists of the items are buried in those conditions, although the order of one of them has to agree with the key of `itemsByOwner_`.

Reading is the third repetition. `FullRows`, `ItemPaths` and `IndexItems` all call `XTop` and then loop on `XNext` until it answers 0. The loops differ only in what they do with the row that has just been read into the bound record, so that action is the only thing each function should have to state.

I put the common parts into functions in the unnamed namespace. `RunStatement` takes the query, the name, the text, the fields and the parameters, and answers the data set, or null with the query closed. `IndexRows` defines the indexes a data set lacks and selects one. `ForEachRow` walks the data set and calls a visitor for each row. None of them needs a private member, since the callers pass in what they own.

A private member function would be the other obvious form, but it would need a declaration in the class, and this rewrite has no reason to touch the interface. `RunPostings` therefore keeps its signature, including the `byCurrency` flag. The cost is that the three assignments of `structure_`, `start_` and `end_` stay in both loading functions, because a free function can't reach those members. I accept that: they say which scope is being loaded and are not part of the query protocol.

The parameter lists differ between the statements, so `RunStatement` takes them as a span of pointers. For a compact load, `RunPostings` passes four: structure, start, end and the national currency. For a full load it passes the first three, and `LoadItems` passes the same three. Under the present code the compact load adds those four to `Params()` in that order, and the new code adds them in the same order, so the statement receives the same list.

The items' indexes become a small table, `kItemIndexes`, with the numbers and column lists they have now. Suppose a fresh items data set already has index 2 but neither 3 nor 4. Today the three conditions skip 2, define 3 over `XAnl_Lvl,XAnl_Own,XAnl_RcdR` and 4 over `sBdj_AnlCRC`, and then select 3. `IndexRows` goes through the table in the same order, makes the same two definitions and selects 3 as well. The comment about the key order moves to the table, where the column list now stands.

The steps special to the items have to survive. `LoadItems` calls `XTop` and `XNext` before any index is defined, which reads the first row into the bound record. I keep that pair in `LoadItems`, between `RunStatement` and `IndexRows`, and don't push it into either function, because the postings don't do it. `DebugText` is likewise called only for the items text today, and it stays there, ahead of the run. Extending it to the postings would be a different request.

Moving the first `Close` into `RunStatement` means it now happens after the scope values are assigned and after the items' mapping state is cleared. That is harmless. The assignments only write plain members whose addresses the parameter fields hold, and nothing executes before the new values are in place. The queued path keys are still discarded before the new items data set exists, so no old bookmark can reach a new row.

One corner deserves care: a statement that executes but leaves `DataSet()` null. The present `RunPostings` would answer true there, while the new one answers false, because `RunStatement` hands back null. Callers can't tell the difference, since `FullOpen` also requires a data set that is not null and `FullRows` returns an empty vector when `FullOpen` is false. For the items, the early return only skips table calls that treat a null table as closed.

In the reading functions I leave the record-buffer handling where it is. `FullRows` creates a `ScopeRecBuf` before it scans, and `IndexItems` goes straight from selecting its index to the scan. If `ForEachRow` kept the buffer itself, the first mapping after a load would start restoring the item record, which is a change nobody asks for. So `ForEachRow` only moves through the rows, and its comment says that keeping the record is the caller's decision.

As an example of a scan, take two items at level 2 that refer to element 7: item 21 with owner 11 and item 22 with owner 12. The present loop in `IndexItems` files each with its bookmark under (2, 11, 7) and (2, 12, 7). The visitor runs after each successful `XNext`, with the same values in `item_`, and files the same two entries. With an empty data set the first `XNext` answers 0, so neither form files anything.

The report engine loads through `LoadFull` and `LoadCompact` and then feeds `FullRows` and `ItemPaths` into its sums, so tests should pin those results. I would check the parameter order of a full and a compact load, the defined and selected indexes of both data sets, and a failing `Prepare` and a failing `Execute` for each query, each of which must leave that query without a data set. A second load after a failed one should also succeed, which shows that the lists start empty. One more case should read several rows through `FullRows` to prove that each row is copied before the next step overwrites `full_`.

@@ -5,6 +5,9 @@
  * items in an in-memory map and queues their path keys, and Items() writes the queue before it
  * hands out the data set. ItemPaths and PathOfItem go through Items(), so they see the keys mapped
  * up to then.
+ *
+ * Both queries are run, indexed and read through to the end by the functions of the unnamed
+ * namespace. The members supply the fields, the parameters and what is done with each row.
  */
 #include "report_postings.h"
 
@@ -29,6 +32,53 @@
 constexpr uint8_t kSumDecimals = 6;
 constexpr uint8_t kRateDecimals = 8;
 constexpr uint16_t kNoteChars = 255;
+
+// An index of a data set: its number there and its columns in key order, separated by commas.
+struct IndexColumns {
+    uint32_t number;
+    const char* columns;
+};
+
+// The columns of kByOwner stand in the same order as the key of itemsByOwner_, which is filled by
+// reading along this index.
+constexpr IndexColumns kItemIndexes[] = {
+    {kByRecord, "XAnl_Rcd"},
+    {kByOwner, "XAnl_Lvl,XAnl_Own,XAnl_RcdR"},
+    {kByPath, "sBdj_AnlCRC"},
+};
+
+// Runs the statement anew and answers its data set, or null with the query closed when preparing
+// or executing fails. The fields and parameters are bound by address: they must outlive the open
+// query, and the parameters' values must be in place before the call.
+TableDescr* RunStatement(rt::TSimpleQuery& query, const char* name, const char* text, std::span<MeroFD> fields,
+                         std::span<MeroFD* const> params) {
+    // Close also empties the query's lists, so the fields and parameters are added after it.
+    query.Close();
+    for (MeroFD& field : fields) query.Fields().Add(&field);
+    for (MeroFD* param : params) query.Params().Add(param);
+    if (query.Prepare(name, text, 1) == 0 || query.Execute() == 0) {
+        query.Close();
+        return nullptr;
+    }
+    return query.DataSet();
+}
+
+// Defines those of the indexes that the data set lacks and makes `current` its current index.
+void IndexRows(TableDescr* rows, std::span<const IndexColumns> indexes, uint32_t current) {
+    for (const IndexColumns& index : indexes) {
+        if (rt::XHasIndex(rows, index.number) == 0) rt::XDefineIndex(rows, index.number, index.columns);
+    }
+    rt::XSelectIndex(rows, current);
+}
+
+// Calls visit() for every row along the current index, the row standing in the record its fields
+// are bound to. The record is left as the scan leaves it; a caller that needs its former contents
+// keeps them with a ScopeRecBuf.
+template <class Visit>
+void ForEachRow(TableDescr* rows, Visit visit) {
+    rt::XTop(rows);
+    while (rt::XNext(rows) != 0) visit();
+}
 
 }  // namespace
 
@@ -93,30 +143,24 @@
 // null afterwards. The caller picks the field set that suits the statement text.
 bool PostingStatements::RunPostings(const char* name, const char* text, const char* index, const PostingScope& scope,
                                     std::span<MeroFD> fields, bool byCurrency) {
-    postings_.Close();
     // The parameters are bound to these members by address, so the values must be in place before
-    // Execute.
+    // the statement runs.
     structure_ = scope.structure;
     start_ = scope.start;
     end_ = scope.end;
-    for (MeroFD& field : fields) postings_.Fields().Add(&field);
-    postings_.Params().Add(&structureParam_).Add(&startParam_).Add(&endParam_);
+    std::vector<MeroFD*> params{&structureParam_, &startParam_, &endParam_};
     // Only the compact statement is run with the national currency parameter.
-    if (byCurrency) postings_.Params().Add(&nationalParam_);
-    if (postings_.Prepare(name, text, 1) == 0 || postings_.Execute() == 0) {
-        postings_.Close();
-        return false;
-    }
-    TableDescr* rows = postings_.DataSet();
-    if (rt::XHasIndex(rows, kByRecord) == 0) rt::XDefineIndex(rows, kByRecord, index);
-    rt::XSelectIndex(rows, kByRecord);
+    if (byCurrency) params.push_back(&nationalParam_);
+    TableDescr* rows = RunStatement(postings_, name, text, fields, params);
+    if (rows == nullptr) return false;
+    const IndexColumns indexes[] = {{kByRecord, index}};
+    IndexRows(rows, indexes, kByRecord);
     return true;
 }
 
 // On failure the items query is left closed: Items() then answers null, MapItems an empty list and
 // PathOfItem 0.
 void PostingStatements::LoadItems(const PostingScope& scope, const std::string& name) {
-    items_.Close();
     itemsByOwner_.clear();
     itemsIndexed_ = false;
     // A bookmark queued for the previous data set must not be applied to rows of the new one.
@@ -124,22 +168,14 @@
     structure_ = scope.structure;
     start_ = scope.start;
     end_ = scope.end;
-    for (MeroFD& field : itemFields_) items_.Fields().Add(&field);
-    items_.Params().Add(&structureParam_).Add(&startParam_).Add(&endParam_);
+    MeroFD* const params[] = {&structureParam_, &startParam_, &endParam_};
     DebugText(kPostingItems.text);
-    if (items_.Prepare(name.c_str(), kPostingItems.text, 1) == 0 || items_.Execute() == 0) {
-        items_.Close();
-        return;
-    }
-    TableDescr* rows = items_.DataSet();
+    TableDescr* rows = RunStatement(items_, name.c_str(), kPostingItems.text, itemFields_, params);
+    if (rows == nullptr) return;
+    // The first row is read into item_ before the indexes are set up.
     rt::XTop(rows);
     rt::XNext(rows);
-    if (rt::XHasIndex(rows, kByRecord) == 0) rt::XDefineIndex(rows, kByRecord, "XAnl_Rcd");
-    // The columns stand in the same order as the key of itemsByOwner_, which is filled by reading
-    // along this index.
-    if (rt::XHasIndex(rows, kByOwner) == 0) rt::XDefineIndex(rows, kByOwner, "XAnl_Lvl,XAnl_Own,XAnl_RcdR");
-    if (rt::XHasIndex(rows, kByPath) == 0) rt::XDefineIndex(rows, kByPath, "sBdj_AnlCRC");
-    rt::XSelectIndex(rows, kByOwner);
+    IndexRows(rows, kItemIndexes, kByOwner);
 }
 
 void PostingStatements::LoadFull(const PostingScope& scope, const std::string& postingsName,
@@ -164,12 +200,12 @@
     TableDescr* postings = Postings();
     if (!FullOpen()) return rows;
     const rt::ScopeRecBuf keep(postings);
-    rt::XTop(postings);
     // Each step refills full_ through the bound fields, so the row is copied out before the next
     // step. The account lines narrow to 8 bits, the width they have in a cell key.
-    while (rt::XNext(postings) != 0)
+    ForEachRow(postings, [&] {
         rows.push_back({full_.date, full_.amount, full_.currency, full_.rate, full_.debitItem, full_.creditItem,
                         static_cast<uint8_t>(full_.debitLine), static_cast<uint8_t>(full_.creditLine)});
+    });
     return rows;
 }
 
@@ -180,8 +216,7 @@
     TableDescr* items = Items();
     if (items == nullptr) return paths;
     const rt::ScopeRecBuf keep(items);
-    rt::XTop(items);
-    while (rt::XNext(items) != 0) paths[item_.rcd] = static_cast<uint32_t>(item_.pathKey);
+    ForEachRow(items, [&] { paths[item_.rcd] = static_cast<uint32_t>(item_.pathKey); });
     return paths;
 }
 
@@ -225,9 +260,9 @@
     TableDescr* items = Items();
     if (items == nullptr) return;
     rt::XSelectIndex(items, kByOwner);
-    rt::XTop(items);
-    while (rt::XNext(items) != 0)
+    ForEachRow(items, [&] {
         itemsByOwner_[{item_.level, item_.owner, item_.element}].emplace_back(item_.rcd, rt::XBookmark(items));
+    });
 }
 
 // With level 2, owners {11, 12} and element 7, item 21 under 11 and item 22 under 12 are both
